When an exchange cannot be prepared, its failure says too little or points at the wrong thing. A client that cannot be created gives no reason, a request header that cannot be stored is reported as that same failure, and a URL, time limit, header list, body or set of trust roots that libcurl refuses is ignored, so the exchange runs without it. Such an exchange should fail before anything is sent, with a text that names the part that could not be prepared and gives libcurl's reason, so that a local problem is not mistaken for a server's.

An exchange has a preparation phase and a transfer phase, and only the transfer accounts for its failures. `curl_easy_perform` returns a code and fills `error_text`, but the preparation before it mostly drops what libcurl reports. `initialise_once` reduces the result of `curl_global_init` to a bool and then discards that bool. The `curl_easy_setopt` calls that pass on the caller's URL, time limit, headers, body and trust roots all ignore their return codes.

The two preparation failures that are noticed share one text, "the HTTP client could not be created". It is returned when `curl_easy_init` yields no handle, and again when `curl_slist_append` returns a null pointer. In the second case the statement is wrong, because the client exists by then and it is a header that could not be stored. In the first case it is true but gives no cause, although `curl_global_init` may already have supplied one.

The ignored option codes do more harm, because the exchange carries on without the value. Take a URL of 9,000,000 characters. libcurl refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that code is lost, the transfer starts with no URL, and the caller probably reads a complaint that none was given, although it did give one. With the new lines the exchange ends at that option with "the URL could not be set: A libcurl function was given a bad argument".

A time limit of -1 ms is the second example. libcurl versions that reject negative timeouts leave the option at its default, which is no timeout at all, so today such an exchange can wait indefinitely for a silent server. With the check, those versions produce "the time limit of -1 ms could not be set: A libcurl function was given a bad argument". I do not add my own range test: libcurl decides which values it takes, and I only report its decision. A version that accepts the value therefore behaves as it does now.

I want one place that turns a code into a failure, and a small function that sets an option and returns `Result<void>`. `common/result.h` already has `RETURN_IF_FAILED`, which hands a failure on to the caller of a function that itself returns a `Result`, so each checked option stays a single statement. The setter has to be a template because `curl_easy_setopt` is variadic: the argument must reach it with exactly the type the option expects, be it `long`, `curl_off_t` or a pointer.

The alternative would be to collect the codes and test them once just before `curl_easy_perform`. That takes fewer returns, but it would need extra state to remember which option failed first, and naming that part is the point of the work. Returning early is safe here, since `handle` and `headers` are owned by `unique_ptr` types and release themselves on every path.

I limit the checks to values that come from `Endpoint` and `Request`, because those vary from call to call and their failure can be explained in the caller's terms. Some constant settings must stay unchecked in any case: `CURLOPT_CAPATH`, for instance, can answer that it is not built in with some TLS libraries, even when it is only being cleared. Failing on that would break exchanges that work today.

The global set-up needs some care. `initialise_once` can keep the `CURLcode` in its static variable and return it, but a bad code should not end an exchange by itself. `curl_easy_init` attempts the global set-up again if it has not succeeded, so an early failure may be only temporary. I therefore use the stored code only when there is no handle. If the set-up went well and the handle is still missing, libcurl gives no code, and `CURLE_FAILED_INIT` with its text "Failed initialization" is the honest general answer.

The `Library` constructor cannot return a `Result`, and I do not want it to throw, since failures in this program travel as values. It can go on ignoring the code, now explicitly and with a comment saying where the failure surfaces. The stored value is still there for the first exchange that gets no client.

For headers, `curl_slist_append` signals failure only by a null pointer, and lack of memory is the reason for it, so `CURLE_OUT_OF_MEMORY` supplies the text. The message should name the header but must not contain its value, which may be a credential. The entries have the form "Name: value", so the part before the first colon is enough; an entry without a colon would be named in full, because `substr` with `npos` takes the whole string. For the same reason I leave the URL itself out of its message.

The trust roots involve one trade-off. If libcurl refuses the blob, the exchange currently continues, and an HTTPS server then probably looks untrusted when the real fault is local. Stopping at once gives the right cause, but it also stops a plain HTTP exchange that was given roots it would never use. I accept that, because roots are set only when `trust_roots` is not empty, and a TLS library that cannot take them is a defect of the installation that should show early.

Callers get the same `Result<Response>` as before, and for values that libcurl accepts the options are set in the same order with the same values. What changes for them is the longer text for a missing client, the separate text for a header, and an early failure where a refused value used to be skipped. A test can pin this down with a URL of 9,000,000 characters: the result must fail, its error must begin with "the URL could not be set: ", and no server is needed. A negative time limit depends on the libcurl version, so I would not test its exact result, and the out-of-memory paths are not practical to provoke.

@@ -21,10 +21,26 @@
 using HeaderList = std::unique_ptr<curl_slist, ListFree>;
 
 // libcurl's global set-up is not safe to race with; it is done once for the process, by the
-// program's Library or else by the first exchange.
-void initialise_once() {
-  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  (void)initialised;
+// program's Library or else by the first exchange. Its outcome is kept, so that an exchange that
+// gets no client can say why.
+CURLcode initialise_once() {
+  static const CURLcode outcome = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return outcome;
+}
+
+// The failure of one step in preparing an exchange: what went wrong, and libcurl's reason for it.
+Error setup_failure(const std::string& what, CURLcode code) {
+  return fail(what + ": " + curl_easy_strerror(code));
+}
+
+// Hands libcurl a value that came from the caller. One that it refuses would otherwise be left
+// out silently, and the exchange would run without it. `value` must have the very type that the
+// option expects, since curl_easy_setopt is variadic.
+template <typename Value>
+Result<void> set_option(CURL* handle, CURLoption option, Value value, const std::string& part) {
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code != CURLE_OK) return setup_failure(part + " could not be set", code);
+  return {};
 }
 
 // Non-zero makes libcurl end the exchange.
@@ -115,20 +131,31 @@
   return nullptr;
 }
 
-Library::Library() { initialise_once(); }
+// A failed set-up is not lost here: an exchange that gets no client reports it.
+Library::Library() { (void)initialise_once(); }
 
 Library::~Library() { curl_global_cleanup(); }
 
 Result<Response> exchange(const Endpoint& endpoint, const Request& request,
                           std::optional<BodyLimit> body_limit) {
-  initialise_once();
+  const CURLcode initialised = initialise_once();
   Easy handle(curl_easy_init());
-  if (!handle) return fail("the HTTP client could not be created");
+  if (!handle) {
+    // curl_easy_init tries a failed global set-up again, so that failure counts only here. It
+    // gives no code of its own.
+    return setup_failure("the HTTP client could not be created",
+                         initialised != CURLE_OK ? initialised : CURLE_FAILED_INIT);
+  }
 
   HeaderList headers;
   for (const auto& header : request.headers) {
     curl_slist* appended = curl_slist_append(headers.get(), header.c_str());
-    if (appended == nullptr) return fail("the HTTP client could not be created");
+    if (appended == nullptr) {
+      // Only the name is told: the value may be a credential.
+      const std::string name = header.substr(0, header.find(':'));
+      return setup_failure("the request header " + name + " could not be added",
+                           CURLE_OUT_OF_MEMORY);
+    }
     (void)headers.release();
     headers.reset(appended);
   }
@@ -140,12 +167,14 @@
   static const char kEmpty[] = "";
 
   CURL* h = handle.get();
-  curl_easy_setopt(h, CURLOPT_URL, endpoint.url.c_str());
+  RETURN_IF_FAILED(set_option(h, CURLOPT_URL, endpoint.url.c_str(), "the URL"));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(endpoint.time_limit.count()));
+  const long time_limit = static_cast<long>(endpoint.time_limit.count());
+  RETURN_IF_FAILED(set_option(h, CURLOPT_TIMEOUT_MS, time_limit,
+                              "the time limit of " + std::to_string(time_limit) + " ms"));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Vellumark/" VELLUMARK_VERSION);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  RETURN_IF_FAILED(set_option(h, CURLOPT_HTTPHEADER, headers.get(), "the request headers"));
   // A proxy's answer to CONNECT is not the server's reply.
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Exchange::on_header);
@@ -170,10 +199,13 @@
   }
   if (request.method == Request::Method::post) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(
+    RETURN_IF_FAILED(set_option(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                                static_cast<curl_off_t>(request.body.size()),
+                                "the length of the request body"));
+    RETURN_IF_FAILED(set_option(
         h, CURLOPT_POSTFIELDS,
-        request.body.empty() ? kEmpty : reinterpret_cast<const char*>(request.body.data()));
+        request.body.empty() ? kEmpty : reinterpret_cast<const char*>(request.body.data()),
+        "the request body"));
   }
 
   // Only the given roots vouch for servers: no bundle or folder of the machine is consulted.
@@ -184,7 +216,8 @@
   if (!endpoint.trust_roots.empty()) {
     curl_blob roots{const_cast<char*>(endpoint.trust_roots.data()), endpoint.trust_roots.size(),
                     CURL_BLOB_NOCOPY};
-    curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &roots);
+    // Without its roots the exchange would blame the server's certificate for a local fault.
+    RETURN_IF_FAILED(set_option(h, CURLOPT_CAINFO_BLOB, &roots, "the trust roots"));
   }
 
   const CURLcode outcome = curl_easy_perform(h);
